The command-line tests can hold a command line to just one phrase of its output per table row, and a row cannot say what must be absent. So the same folder is checked or run again for each phrase, and the unused-script checks are written out by hand. One run should be enough to check all that is expected of its output, both present and absent, and a failure should name the phrase concerned. The tests should also pin down that both looping links are reported, that a correct override stays silent, and that the good script passes by itself.

The limit comes from the shape of `Case`. It has `args`, `code` and a single `std::string says`, and `expectAll` does one `runTriform` and one `find` per row. A row can therefore state one positive fact about the output. Anything more needs either a second row with the same arguments or hand-written code beside the table.

Both workarounds are in use. The `content` folder with the prefab scenes is checked five times with identical arguments, once for each of four problems and once for the totals. The `scenes` folder is checked twice, and the comment there says outright that this is because a case holds one phrase. The `looping` folder is run twice, and `frob` is run once in the table and again to count its newlines.

The repetition costs more than time. With five separate runs, no assertion says that the four problems and the line `read 6 files: 4 problems` belong to the same output. The comment reasons across the rows as if they did. The files do not change between rows, so this is very probably true, but the test should observe it and not rely on the reader to put it together.

The missing negative is the second half of the problem. The unused-script test has to show that `Timer` and `Movie` are not reported, and a table cannot say that, so the test drops to raw `runTriform` calls with `EXPECT_NE` and `EXPECT_EQ` against `npos`. Those two macros differ by one word and mean opposite things, which is easy to misread in a block of five.

I make `says` a list and add a second list, `lacks`, for phrases that must not appear. `lacks` has a default of `{}`, so a row that has nothing to forbid simply ends after `says`. The program is C++17 at least, since it uses `std::filesystem`, and I do not want to depend on designated initializers, so the fields stay positional with the rarer one last.

Turning `says` into a vector means that each existing row needs braces around its phrase, because a string literal does not convert to a vector of strings. I could avoid that with a small type that converts from a literal, a `std::string` or a list. I prefer the braces: the struct stays a plain aggregate, and a row reads the same whether it has one phrase or five. An empty list is also meaningful, for a command line where the exit code is the only thing I can safely state.

I split the body of `expectAll` into `expectCase`, which runs one `Case` and returns its `Ran`. `expectAll` becomes a loop over it. Returning the result matters for `frob`: the test needs the phrase, the exit code and the newline count of one output, and with the returned `Ran` it gets all three from a single run. I keep the newline count on `frob`, the one command line that is held to it today, and the other bad command lines keep their phrases and codes.

The failure message also needs attention once a row has several phrases. Today it prints the command line and the output, and the test framework adds the expression `r.out.find(c.says)`, so the phrase itself never appears. With a list that would leave the reader guessing which entry failed. The new message says `should say:` or `should not say:` followed by the phrase. The checks stay `EXPECT`, so one missing phrase does not hide the next one.

Take `{"check", path("scenes")}` as an example. Under the present lines it is two rows, one that looks for `loop_a.json: cannot read: Too many levels of symbolic links` and one that looks for `read 1 file: 2 problems`, so there are two runs and two `find` calls. Under the new lines it is one row with three phrases, the second being the same message for `loop_b.json`. If that link went unreported, the present table would still pass as long as the total read 2; the new one fails and prints the `loop_b.json` phrase.

That extra phrase is safe to expect. The total is two problems, and the existing comment gives one to each link. The links point at each other, so neither resolves, and the system gives the same reason for both. The same argument covers `b.scn` in the `looping` folder, where the existing total is `1 passed, 2 failed` and only `ok.scn` can be the one that passes.

The prefab check gains two forbidden phrases, `object 'Fine'` and `object 'Crate`. The total of four is already fully used up by `NoPath`, `NoField`, `Out` and `L/Again`, so a message about either of the others would contradict it. The second phrase has no closing quote on purpose, so that it also catches a path such as `Crate/Lid`. The lower-case `prefabs/crate.json` in the `NoPath` message does not match it, because `find` is case-sensitive.

The unused-script test becomes three calls to `expectCase` that differ in flags, exit code and phrases, plus the lone scene file. In the strict run I keep the leading newline on the `Genral` phrase, since it proves that no `warning: ` precedes it. I add `BrfoeALL` there without a newline, because its line might be the first of the output and then nothing would come before it. Strictness changes how a finding counts and not which scripts are used, so `Timer` and `Movie` must be absent there too.

Two cases currently rest on a script whose success is only implied. `ok.scn` is known to pass through the folder total, so I run it alone and expect exit code 0, which the header of the program defines as every check held. I leave its phrase list empty, because I do not know how the summary is worded for a single file. In the temporary-directory test I run the same `t.scn` again after `TMPDIR` is restored and expect 0. The failure is then tied to the missing directory within the test itself, and the comment on the script can say so.

In that last test the failing run stays as a direct `runTriform` call, because its comment requires the environment to be restored before any check. No existing phrase or exit code is dropped anywhere; each one stays where it is or moves into a list or a call with the same text. What I still want from a build is confirmation that the nested braces initialize as intended: a list such as `{"script 'Timer'", "script 'Movie'"}` has one brace level and so picks the `initializer_list` constructor of the vector, which is the meaning I need.

@@ -57,23 +57,37 @@
     fs::path dir_;
 };
 
+// One command line and all that its output is held to.
 struct Case {
     std::vector<std::string> args;
     int code;
-    std::string says;  // part of the output
+    std::vector<std::string> says;        // each is part of the output; {} checks the code alone
+    std::vector<std::string> lacks = {};  // none of these is part of the output
 };
 
-// Runs each command line in this process. EXPECT rather than ASSERT lets the remaining cases run
-// after a failure, and the message carries the command line and its output, as one table holds
-// many cases.
+// Runs the command line in this process, once however many phrases it is held to, so all of them
+// are looked for in the same output. EXPECT rather than ASSERT lets the remaining phrases be
+// checked after a failure, and the message carries the command line, the phrase and the output.
+// The result is returned for a test that has more to ask of it.
+Ran expectCase(const Case& c) {
+    std::string line = "triform";
+    for (const std::string& a : c.args) line += " " + a;
+    const Ran r = runTriform(c.args);
+    EXPECT_EQ(r.code, c.code) << line << "\n" << r.out;
+    for (const std::string& phrase : c.says) {
+        EXPECT_NE(r.out.find(phrase), std::string::npos)
+            << line << "\nshould say: " << phrase << "\n" << r.out;
+    }
+    for (const std::string& phrase : c.lacks) {
+        EXPECT_EQ(r.out.find(phrase), std::string::npos)
+            << line << "\nshould not say: " << phrase << "\n" << r.out;
+    }
+    return r;
+}
+
+// Runs a table of command lines; a case that fails does not stop the ones after it.
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        const Ran r = runTriform(c.args);
-        EXPECT_EQ(r.code, c.code) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << line << "\n" << r.out;
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 // The odd numbers each probe a different slip in parsing. Every comparison with nan is false, so a
@@ -82,23 +96,22 @@
 // as a whole one.
 TEST_F(Program, ABadCommandLineIsOneLineAndExitCodeTwo) {
     expectAll({
-        {{"frob"}, 2, "unknown command 'frob' (the commands: play, check, run"},
-        {{"play", "--seconds", "nan"}, 2, "--seconds: a number from 0 to"},
-        {{"play", "--seconds", "1e300"}, 2, "--seconds: a number from 0 to"},
-        {{"play", "--seconds", "-1"}, 2, "--seconds"},
-        {{"check", "--frames", "-5", "x.json"}, 2, "--frames"},
-        {{"check", "--frames", "99999999999", "x.json"}, 2, "--frames"},
-        {{"soak", "--minutes", "nan"}, 2, "--minutes: a number from 1 to 600, not nan"},
-        {{"monkey", "--hang-seconds", "nan"}, 2, "--hang-seconds: a number from 0 to 3600"},
-        {{"monkey", "--hang-seconds", "inf"}, 2, "--hang-seconds: a number from 0 to 3600"},
-        {{"monkey", "--seed", "99999999999999999999"}, 2, "--seed: a whole number from 0 to 9223372036854775807"},
-        {{"demo", "--seed", "-3"}, 2, "--seed: a whole number from 0"},
-        {{"demo", "--seed", "1e3"}, 2, "--seed: a whole number from 0"},
-        {{"play", "--nope"}, 2, "--nope"},
-        {{"--version"}, 0, std::string("triform ") + tri::app::kVersion},
+        {{"play", "--seconds", "nan"}, 2, {"--seconds: a number from 0 to"}},
+        {{"play", "--seconds", "1e300"}, 2, {"--seconds: a number from 0 to"}},
+        {{"play", "--seconds", "-1"}, 2, {"--seconds"}},
+        {{"check", "--frames", "-5", "x.json"}, 2, {"--frames"}},
+        {{"check", "--frames", "99999999999", "x.json"}, 2, {"--frames"}},
+        {{"soak", "--minutes", "nan"}, 2, {"--minutes: a number from 1 to 600, not nan"}},
+        {{"monkey", "--hang-seconds", "nan"}, 2, {"--hang-seconds: a number from 0 to 3600"}},
+        {{"monkey", "--hang-seconds", "inf"}, 2, {"--hang-seconds: a number from 0 to 3600"}},
+        {{"monkey", "--seed", "99999999999999999999"}, 2, {"--seed: a whole number from 0 to 9223372036854775807"}},
+        {{"demo", "--seed", "-3"}, 2, {"--seed: a whole number from 0"}},
+        {{"demo", "--seed", "1e3"}, 2, {"--seed: a whole number from 0"}},
+        {{"play", "--nope"}, 2, {"--nope"}},
+        {{"--version"}, 0, {std::string("triform ") + tri::app::kVersion}},
     });
-    // The table only looks for a phrase; counting newlines proves that nothing else was printed.
-    const Ran r = runTriform({"frob"});
+    // A phrase can have anything around it; counting newlines proves that nothing else was printed.
+    const Ran r = expectCase({{"frob"}, 2, {"unknown command 'frob' (the commands: play, check, run"}});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
@@ -114,21 +127,21 @@
     // Scene 99999999999 has to come back whole in the message, which a value squeezed into 32 bits
     // would not. The last case is the one that succeeds: 0.05 s at 60 frames a second is 3 frames.
     std::vector<Case> cases = {
-        {{"play", "--build", path("empty")}, 1, "is a directory"},
-        {{"play", "--build", "/dev/zero"}, 1, "not a regular file"},
-        {{"play", "--build", kTwoScenes, "--scene", "99999999999"}, 1, "no scene 99999999999"},
-        {{"play", "--build", kTwoScenes, "--scene", "2"}, 1, "no scene 2"},
-        {{"play", "--build", kTwoScenes, "--scene", "Nowhere"}, 1, "no scene named \"Nowhere\""},
-        {{"play", "--build", path("bad_first/build.json"), "--seconds", "0"}, 1, "not valid JSON"},
-        {{"play", "--build", path("missing_first/build.json"), "--seconds", "0"}, 1, "gone.json"},
-        {{"play", "--build", path("dir_first/build.json"), "--seconds", "0"}, 1, "folder"},
-        {{"play", "--build", kTwoScenes, "--scene", "1", "--seconds", "0.05"}, 0, "played 3 frames"},
+        {{"play", "--build", path("empty")}, 1, {"is a directory"}},
+        {{"play", "--build", "/dev/zero"}, 1, {"not a regular file"}},
+        {{"play", "--build", kTwoScenes, "--scene", "99999999999"}, 1, {"no scene 99999999999"}},
+        {{"play", "--build", kTwoScenes, "--scene", "2"}, 1, {"no scene 2"}},
+        {{"play", "--build", kTwoScenes, "--scene", "Nowhere"}, 1, {"no scene named \"Nowhere\""}},
+        {{"play", "--build", path("bad_first/build.json"), "--seconds", "0"}, 1, {"not valid JSON"}},
+        {{"play", "--build", path("missing_first/build.json"), "--seconds", "0"}, 1, {"gone.json"}},
+        {{"play", "--build", path("dir_first/build.json"), "--seconds", "0"}, 1, {"folder"}},
+        {{"play", "--build", kTwoScenes, "--scene", "1", "--seconds", "0.05"}, 0, {"played 3 frames"}},
     };
     std::error_code ec;
     // Added only where the source tree has no content/build.json, because play could otherwise
     // find a list there. The error_code form keeps a failed lookup from throwing.
     if (!fs::exists(kSource / "content/build.json", ec))
-        cases.push_back({{"play", "--scene", "3"}, 1, "--scene 3 needs a build list"});
+        cases.push_back({{"play", "--scene", "3"}, 1, {"--scene 3 needs a build list"}});
     expectAll(cases);
 }
 
@@ -141,15 +154,17 @@
     // Opening a pipe for reading normally blocks until someone writes, so a check that did not
     // look at the file type first would hang here.
     ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
-    // The scenes folder is checked twice because a case holds one phrase. Its totals are one file
-    // read, good.json, and one problem for each of the two links.
+    // The totals of the scenes folder are one file read, good.json, and one problem for each of
+    // the two links.
     expectAll({
-        {{"check", good}, 0, "read 1 file: 0 problems"},
-        {{"check", path("empty")}, 1, "no scene files or build lists (*.json) in this folder"},
-        {{"check", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
-        {{"check", path("pipe.json")}, 1, "not a regular file"},
-        {{"check", path("scenes")}, 1, "loop_a.json: cannot read: Too many levels of symbolic links"},
-        {{"check", path("scenes")}, 1, "read 1 file: 2 problems"},
+        {{"check", good}, 0, {"read 1 file: 0 problems"}},
+        {{"check", path("empty")}, 1, {"no scene files or build lists (*.json) in this folder"}},
+        {{"check", "/dev/zero"}, 1, {"/dev/zero: not a regular file"}},
+        {{"check", path("pipe.json")}, 1, {"not a regular file"}},
+        {{"check", path("scenes")}, 1,
+         {"loop_a.json: cannot read: Too many levels of symbolic links",
+          "loop_b.json: cannot read: Too many levels of symbolic links",
+          "read 1 file: 2 problems"}},
     });
 }
 
@@ -174,14 +189,15 @@
         {"name": "NoField", "prefab": "../prefabs/crate.json", "overrides": {"Lid": {"BoxCollider.colour": 1}}}]})");
     const std::string content = path("content");
     // Six files are the build list, two prefabs and three scenes. The four problems are NoPath,
-    // NoField, Out and the loop, which also shows that Fine and crate.json add none.
-    expectAll({
-        {{"check", content}, 1, "one.json: object 'NoPath': override of 'Hinge': no object at that path in prefab 'prefabs/crate.json'"},
-        {{"check", content}, 1, "three.json: object 'NoField': override of 'Lid', component 'BoxCollider', field 'colour': no such field"},
-        {{"check", content}, 1, "two.json: object 'Out': prefab '../../elsewhere.json': outside the content folder"},
-        {{"check", content}, 1, "loop.json: object 'L/Again': prefab 'loop.json' instances itself: prefabs/loop.json -> prefabs/loop.json"},
-        {{"check", content}, 1, "read 6 files: 4 problems"},
-    });
+    // NoField, Out and the loop. Fine and the crate itself must not be mentioned; 'Crate has no
+    // closing quote, so that it also matches a path below the root.
+    expectCase({{"check", content}, 1,
+        {"one.json: object 'NoPath': override of 'Hinge': no object at that path in prefab 'prefabs/crate.json'",
+         "three.json: object 'NoField': override of 'Lid', component 'BoxCollider', field 'colour': no such field",
+         "two.json: object 'Out': prefab '../../elsewhere.json': outside the content folder",
+         "loop.json: object 'L/Again': prefab 'loop.json' instances itself: prefabs/loop.json -> prefabs/loop.json",
+         "read 6 files: 4 problems"},
+        {"object 'Fine'", "object 'Crate"}});
 }
 
 // --unused-scripts names the registered scripts that no scene of a checked
@@ -199,28 +215,27 @@
     const std::string content = path("content");
     const std::string says = "no scene of " + path("content/build.json") + " uses it";
 
-    const Ran warned = runTriform({"check", "--unused-scripts", content});
     // Findings are warnings here and leave the exit code at 0.
-    EXPECT_EQ(warned.code, 0) << warned.out;
-    EXPECT_NE(warned.out.find("warning: script 'BrfoeALL': " + says), std::string::npos) << warned.out;
-    EXPECT_NE(warned.out.find("warning: script 'Genral': " + says), std::string::npos) << warned.out;
-    EXPECT_EQ(warned.out.find("script 'Timer'"), std::string::npos) << warned.out;
-    EXPECT_EQ(warned.out.find("script 'Movie'"), std::string::npos) << warned.out;
-    EXPECT_NE(warned.out.find("scripts used by no scene of " + path("content/build.json")), std::string::npos) << warned.out;
-
-    // With --strict the same finding fails the command. The newline in the searched text pins
-    // "script" to the start of a line, so a "warning: " before it would not match.
-    const Ran strict = runTriform({"check", "--unused-scripts", "--strict", content});
-    EXPECT_EQ(strict.code, 1) << strict.out;
-    EXPECT_NE(strict.out.find("\nscript 'Genral': " + says), std::string::npos) << strict.out;
+    expectCase({{"check", "--unused-scripts", content}, 0,
+        {"warning: script 'BrfoeALL': " + says,
+         "warning: script 'Genral': " + says,
+         "scripts used by no scene of " + path("content/build.json")},
+        {"script 'Timer'", "script 'Movie'"}});
+
+    // With --strict the same findings fail the command. The newline before 'Genral' pins "script"
+    // to the start of a line, so a "warning: " before it would not match. 'BrfoeALL' goes without
+    // one, as its line may be the first of the output.
+    expectCase({{"check", "--unused-scripts", "--strict", content}, 1,
+        {"\nscript 'Genral': " + says,
+         "script 'BrfoeALL': " + says},
+        {"script 'Timer'", "script 'Movie'"}});
 
     // Without the flag, nothing is said about scripts.
-    const Ran plain = runTriform({"check", content});
-    EXPECT_EQ(plain.code, 0) << plain.out;
-    EXPECT_EQ(plain.out.find("script '"), std::string::npos) << plain.out;
+    expectCase({{"check", content}, 0, {}, {"script '"}});
 
     // A lone scene file brings no build list to compare with, so the flag itself is the error.
-    expectAll({{{"check", "--unused-scripts", path("content/stray.json")}, 1, "--unused-scripts: no build list checked"}});
+    expectCase({{"check", "--unused-scripts", path("content/stray.json")}, 1,
+        {"--unused-scripts: no build list checked"}});
 }
 
 TEST_F(Program, RunReportsUnreadableFilesAndFolders) {
@@ -239,19 +254,23 @@
     // The 0 in "/dev/zero:0:" stands where a line number would, as the error concerns the file and
     // no line in it.
     expectAll({
-        {{"run", "/dev/zero"}, 1, "/dev/zero:0: error: not a regular file"},
-        {{"run", path("pipe.scn")}, 1, "not a regular file"},
-        {{"run", path("big.scn")}, 1, "larger than 4194304 bytes"},
-        {{"run", buildDir}, 1, "cannot use the build list: " + path("empty") + ": is a directory"},
-        {{"run", path("looping")}, 1, "a.scn: error: cannot read: Too many levels of symbolic links"},
-        {{"run", path("looping")}, 1, "1 passed, 2 failed"},
+        {{"run", "/dev/zero"}, 1, {"/dev/zero:0: error: not a regular file"}},
+        {{"run", path("pipe.scn")}, 1, {"not a regular file"}},
+        {{"run", path("big.scn")}, 1, {"larger than 4194304 bytes"}},
+        {{"run", buildDir}, 1, {"cannot use the build list: " + path("empty") + ": is a directory"}},
+        // Alone the good file passes, so the folder fails by its two links and nothing else.
+        {{"run", path("looping/ok.scn")}, 0, {}},
+        {{"run", path("looping")}, 1,
+         {"a.scn: error: cannot read: Too many levels of symbolic links",
+          "b.scn: error: cannot read: Too many levels of symbolic links",
+          "1 passed, 2 failed"}},
     });
 }
 
 // A run with nowhere to put its preferences fails its files, saying why.
 TEST_F(Program, RunWithoutATemporaryDirectoryFailsCleanly) {
-    // The same text passes as looping/ok.scn above, so a failure here comes from the missing
-    // directory and not from the script.
+    // Run twice: first without a temporary directory, where it must fail, and at the end with the
+    // directory back, where it must pass.
     const std::string scn = write("t.scn", "expect timescale == 1\n");
     const char* old = std::getenv("TMPDIR");
     // Copied at once, because setenv may invalidate the pointer that getenv returned. An unset
@@ -264,6 +283,8 @@
     if (saved) ::setenv("TMPDIR", saved->c_str(), 1); else ::unsetenv("TMPDIR");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("no temporary directory for the preferences"), std::string::npos) << r.out;
+    // The file is the same, so the failure came from the missing directory and not from the script.
+    expectCase({{"run", scn}, 0, {}});
 }
 
 }  // namespace
